When DelayedNetwork::enter() fails, its reason is too coarse to act on. Both namespaces share one text, and every setup step after opening /dev/net/tun shares another, sometimes with a misleading system error. A namespace that is created but cannot be held open is not reported at all.

The reason should say whether the server or the client namespace failed, or which setup step failed on which tun device, with that step's own error. For common causes, such as a missing capability or no tun support, it should also say what is lacking. A namespace that cannot be held open should make enter() fail with a reason. Successful setup stays as it is.

The result of enter() is either a working network or nothing plus a text in why, and LatencyPassBenchmark.cpp keeps that text beside the network it asked for. So why is all that a person gets when the benchmark cannot build its network. These failures come from the machine: missing privileges, a container without the tun device, a kernel limit. The text should therefore point at the thing to change on the machine.

Today it does that poorly in two places. In enter(), the unshare() for the server side and the one for the client side both produce "cannot create a network namespace", so the reader cannot tell whether anything was achieved before the failure. In makeTun(), TUNSETIFF and the four control ioctls after it are folded into one bool called made, and any of them ends in "cannot set up a tun device" without saying which device or which step.

The second text can also be wrong about the cause. The control socket is never checked. Suppose socket() fails with EMFILE because the process has run out of descriptors. Then control is -1, TUNSETIFF can still succeed because it works on tun, and SIOCSIFADDR on descriptor -1 fails with EBADF. The reason reads "cannot set up a tun device: Bad file descriptor", and the real error is lost. With the socket treated as a step of its own, the same situation gives "cannot open a control socket for tun device kbs: Too many open files".

There is also a failure with no reason at all. The result of currentNamespace() is used unchecked, once as serverNamespace and once directly in the constructor call. If /proc/thread-self/ns/net cannot be opened, enter() hands back an object holding -1, and the trouble probably surfaces later as a listener that cannot be made, far from its cause. A namespace that cannot be held open is as useless here as one that cannot be created, so I want enter() to return nothing and say so. This is the one case where the returned pointer differs from today.

For the namespaces I add a makeNamespace() helper shaped like makeTun(): it takes the name of the side and why, and returns a descriptor or -1. It covers both unshare() and the opening of the namespace file, so enter() becomes four attempts that all follow the same pattern. Repeating the two checks inline for each side would also work, but it would double the error handling in a function that is easy to read because it is short. The client descriptor is now opened before the client tun device is made rather than after it. That makes no difference, because the thread is in the same namespace at both moments.

For the tun steps I keep the made && chain, since it already stops at the first failure. Each condition goes through a small lambda, done(), which writes the reason when its condition is false and returns the condition. Because && short-circuits, the later steps neither run nor overwrite the text. I considered recording a step name in a variable and building the text at the end, but then errno would have to survive everything in between. Taking errno first thing in the lambda ties the error to the call that set it.

errno deserves care elsewhere too. The present failure() reads errno itself while it builds its strings. Now that the texts are composed with arg(), allocations can happen before strerror() is called, and I do not want to depend on them leaving errno alone. So failure() takes the error as a parameter, and each caller copies errno into a local before it builds anything.

The last part of the feature is the hint in parentheses. For unshare() I name three errors: EPERM means CAP_SYS_ADMIN is missing, EINVAL means the kernel has no network namespaces, and ENOSPC means user.max_net_namespaces is reached. For opening /dev/net/tun, ENOENT and ENODEV mean that the kernel or the container offers no tun devices. For the device steps, EPERM means CAP_NET_ADMIN is missing. Any other error gets no hint, because a guess would be worse than the plain system text.

An ordinary user shows the difference most simply. At present unshare() fails with EPERM and why becomes "cannot create a network namespace: Operation not permitted". With the new code it becomes "cannot create the server network namespace: Operation not permitted (needs CAP_SYS_ADMIN)". That also helps someone who is root inside a restricted container, where "become root" would be useless advice.

A container that has the capability but no device node gets past the first unshare() and fails at open() with ENOENT. Today that reads "cannot open /dev/net/tun: No such file or directory". The new text keeps those words and adds "(this kernel or container offers no tun devices)". If bringing up the client's device were refused with EPERM, the reason would be "cannot bring up tun device kbc: Operation not permitted (needs CAP_NET_ADMIN)", so the device name also identifies the side.

Some things I leave alone. A failed enter() still leaves the thread in whichever namespace it had reached, and descriptors opened by earlier steps stay open, as happens now; undoing a partial setup is a separate question from explaining it. The ioctls, their order, and the addresses and flags they set do not change, so a successful setup gives the same two devices. Whether anything compares the old texts word for word still has to be checked, though the reason looks meant for people.

A test should pin down what can be provoked without special hardware. Run without privileges, enter() should return null with a reason that names the server namespace and CAP_SYS_ADMIN. With the descriptor limit lowered so that only the control socket fails, the reason should name the control socket and kbs, and must not mention a bad file descriptor. Run with privileges, enter() should still return a network and leave why untouched.

@@ -15,7 +15,24 @@
 namespace kelvra::bench {
 namespace {
 
-QString failure(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+// `what` went wrong with `error`; `hint`, unless empty, says what the machine lacks.
+QString failure(const QString& what, int error, const QString& hint)
+{
+    const QString reason = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+// What the machine lacks when making a network namespace fails with `error`; empty where
+// the error alone does not tell.
+QString namespaceHint(int error)
+{
+    switch (error) {
+    case EPERM: return QStringLiteral("needs CAP_SYS_ADMIN");
+    case EINVAL: return QStringLiteral("this kernel has no network namespaces");
+    case ENOSPC: return QStringLiteral("user.max_net_namespaces is reached");
+    default: return QString();
+    }
+}
 
 sockaddr_in addressOf(const QString& address, quint16 port)
 {
@@ -29,31 +46,60 @@
 // The calling thread's network namespace, held open so it outlives the thread's stay in it.
 int currentNamespace() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
 
+// A new network namespace for `side`, with the calling thread in it; its descriptor, or -1
+// with the reason in `why`.
+int makeNamespace(const char* side, QString& why)
+{
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        why = failure(QStringLiteral("cannot create the %1 network namespace").arg(QLatin1String(side)), error, namespaceHint(error));
+        return -1;
+    }
+    const int made = currentNamespace();
+    if (made < 0) {
+        const int error = errno;
+        why = failure(QStringLiteral("cannot hold the %1 network namespace open").arg(QLatin1String(side)), error, QString());
+    }
+    return made;
+}
+
 // A tun device `name` in the calling thread's namespace holding `address`/16, up; its
 // descriptor, or -1 with the reason in `why`.
 int makeTun(const QString& name, const QString& address, QString& why)
 {
     const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (tun < 0) {
-        why = failure("cannot open /dev/net/tun");
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENODEV;
+        why = failure(QStringLiteral("cannot open /dev/net/tun"), error,
+            missing ? QStringLiteral("this kernel or container offers no tun devices") : QString());
         return -1;
     }
     ifreq request {};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, name.toLatin1().constData(), IFNAMSIZ - 1);
+    // Passes on whether a step succeeded; the first that did not gives the reason.
+    const auto done = [&](bool succeeded, const char* step) {
+        if (!succeeded) {
+            const int error = errno;
+            why = failure(QStringLiteral("cannot %1 tun device %2").arg(QLatin1String(step), name), error,
+                error == EPERM ? QStringLiteral("needs CAP_NET_ADMIN") : QString());
+        }
+        return succeeded;
+    };
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool made = ::ioctl(tun, TUNSETIFF, &request) == 0;
+    bool made = done(control >= 0, "open a control socket for");
+    made = made && done(::ioctl(tun, TUNSETIFF, &request) == 0, "create");
     const sockaddr_in host = addressOf(address, 0);
     const sockaddr_in mask = addressOf(QStringLiteral("255.255.0.0"), 0);
     std::memcpy(&request.ifr_addr, &host, sizeof(host));
-    made = made && ::ioctl(control, SIOCSIFADDR, &request) == 0;
+    made = made && done(::ioctl(control, SIOCSIFADDR, &request) == 0, "set the address of");
     std::memcpy(&request.ifr_netmask, &mask, sizeof(mask));
-    made = made && ::ioctl(control, SIOCSIFNETMASK, &request) == 0;
-    made = made && ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
+    made = made && done(::ioctl(control, SIOCSIFNETMASK, &request) == 0, "set the netmask of");
+    made = made && done(::ioctl(control, SIOCGIFFLAGS, &request) == 0, "read the flags of");
     request.ifr_flags |= IFF_UP;
-    made = made && ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
+    made = made && done(::ioctl(control, SIOCSIFFLAGS, &request) == 0, "bring up");
     if (!made) {
-        why = failure("cannot set up a tun device");
         ::close(tun);
     }
     ::close(control);
@@ -80,24 +126,23 @@
 std::unique_ptr<DelayedNetwork> DelayedNetwork::enter(QString& why)
 {
     hostNamespace();
-    if (::unshare(CLONE_NEWNET) != 0) {
-        why = failure("cannot create a network namespace");
-        return nullptr;
-    }
-    const int serverNamespace = currentNamespace();
+    const int serverNamespace = makeNamespace("server", why);
+    if (serverNamespace < 0) {
+        return nullptr;
+    }
     const int serverTun = makeTun(QStringLiteral("kbs"), serverAddress, why);
     if (serverTun < 0) {
         return nullptr;
     }
-    if (::unshare(CLONE_NEWNET) != 0) {
-        why = failure("cannot create a network namespace");
+    const int clientNamespace = makeNamespace("client", why);
+    if (clientNamespace < 0) {
         return nullptr;
     }
     const int clientTun = makeTun(clientInterface, QStringLiteral("10.77.0.1"), why);
     if (clientTun < 0) {
         return nullptr;
     }
-    return std::unique_ptr<DelayedNetwork>(new DelayedNetwork(serverNamespace, currentNamespace(), clientTun, serverTun));
+    return std::unique_ptr<DelayedNetwork>(new DelayedNetwork(serverNamespace, clientNamespace, clientTun, serverTun));
 }
 
 DelayedNetwork::DelayedNetwork(int serverNamespace, int clientNamespace, int clientTun, int serverTun)
